A module that takes its DeferredReply inside onMessage() and then throws leaves a reply that still claims the page is waiting, although the page already has its failure. A job that relies on isWaiting() or whenNotWaiting() then works on for nobody. The same reply also learns too late when its document ends, or the dispatcher is destroyed, while the handler is still running a nested event loop. A taken reply should stop waiting as soon as its request can no longer be answered. Requests and context menus should share one bookkeeping of calls in progress, with the page's replies unchanged.

callModule puts a CallInProgress on callStack, runs the module's onMessage(), and then looks at what came back. If the handler took its reply, call.ticket.id is set, and there are two endings: the ticket is opened in the registry because its document is still current, or its state is stopped because nobody waits. Both endings sit after the call to onMessage(), so both depend on the handler returning normally.

When the handler throws, neither ending is reached. The local Scope takes the call off the stack, and the exception goes on to the caller. The ticket was never opened, so the registry does not know it, and its state was never stopped. The module may have moved the DeferredReply into a job before it threw, and that job still holds a state that says waiting.

This matters because the public contract says otherwise. isWaiting() is documented as true only while the page still waits, and an exception from onMessage() is documented to become the error "module failed: ...". The page has its answer at that point. A long job that checks isWaiting() between steps runs to its end, and a callback given to whenNotWaiting() is not called.

There is a milder form of the same fault. A handler can run a nested event loop in which its document goes. The handler of life's ended signal calls registry.forgetDocument(), but that only concerns requests opened there, and a ticket is opened only after the handler has returned. So the reply goes on claiming to wait until the handler is finished. The destructor has the same gap: it sets call->dispatcher to null and leaves the ticket's state alone.

A third variant lies in takeReply. If the nested loop sees the document go first and the handler takes its reply afterwards, the ticket is issued for a document that is no longer current, and its state starts out as waiting. It is corrected only when the call returns. Checking the document at the moment of taking closes that window too.

The smallest repair would be a catch block around onMessage() that stops the state and rethrows. It would fix the exception, but it would add one more ending to a function that already has several, and it would do nothing for the other two cases. The fault is really that no single place owns the end of a call, so I prefer to give the call an owner whose destructor settles the question on every way out.

That owner is a small class, ModuleCall, which fills in the CallInProgress, pushes it, and pops it on destruction. Unless callModule has said that the registry keeps the reply, the destructor abandons it. callModule says so through keepReply() only after registry.open() has succeeded, so even an exception from open() leaves nothing waiting by mistake. CallInProgress is a private nested type, so a helper outside the class cannot name it. Making ModuleCall a template on the call type gets around that without touching the class declaration.

Abandoning needs two conditions. A reply that was answered during the call must not be reported as abandoned, because whenNotWaiting() promises not to fire for a request answered while the page waited. The answered flag on the call covers that. The state may also have been stopped earlier, by the ended handler or the destructor, so I ask isWaiting() before calling stop(). Stopping twice is then avoided whichever path comes first.

Calling stop() from the ended handler and from a destructor is acceptable because listeners are told through their own event loops, so no module code runs while callStack is being walked. The ended handler compares both the dispatcher and the document of each call. A call from another view, or one in this view that belongs to a later document, is therefore left alone.

showContextMenu repeats the same push and pop with its own local Pop struct and keeps a QPointer to itself plus a saved document number. It becomes a second user of ModuleCall, with a null envelope because a menu request has no reply to take. Its check after the module's call becomes isCurrent(), which reads the dispatcher pointer that our destructor clears and then compares the document. That gives the same answer as the old pair of conditions.

Two pieces of reply writing can come out at the same time. settleDeferred writes the value and the optional code twice, once into the answer of a running call and once into the reply that goes out later, so one function can serve both. The code in callModule that moves "error", "code" or "response" out of the envelope is independent of how the call ended, and it reads better on its own. Keys, precedence and the treatment of null stay as they are.

Take a handler that takes its reply, with ticket id 7, moves it into a worker and throws std::runtime_error("disk full"). Today the page gets "module failed: disk full", while isWaiting() in the worker stays true until the worker answers or drops the reply. With the new code the page gets the same text, but the state is stopped as ModuleCall is destroyed, so isWaiting() is false at the worker's next check and its whenNotWaiting() callback is queued.

Now take a handler that takes reply 7, runs a nested loop in which the page navigates, and then returns true. Both versions give {"deferred":7} and open nothing in the registry. The difference is timing: today isWaiting() is still true inside the handler after the navigation, whereas with the new code it is already false there. If the handler answers before it throws, the state is not stopped in either version.

Tests should pin down isWaiting() and whenNotWaiting() after a throwing handler, inside a handler whose document ended or whose dispatcher was deleted, and for a reply taken after its document had gone. One should also check that a reply answered before the throw does not trigger whenNotWaiting(). An ordinary deferred request must remain open and be answered later as before. It still has to be checked how DeferredReply::answer() behaves on a stopped state during a call, though in that case its document has gone anyway.

@@ -69,6 +69,32 @@
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Writes {key: value} into reply, and "code" when one is given; a null value
+// answers without data.
+void writeOutcome(json &reply, const char *key, json value, std::string code)
+{
+    if (!value.is_null())
+        reply[key] = std::move(value);
+    if (!code.empty())
+        reply["code"] = std::move(code);
+}
+
+// Moves what a module wrote into its envelope to the reply for the page. The
+// envelope dies with the call, so its result moves instead of copying.
+void moveResult(json &envelope, json &reply)
+{
+    // The module may have replaced the envelope with anything at all.
+    if (const json *error = member(envelope, "error"); error && !error->is_null()) {
+        reply["error"] = std::move(envelope["error"]);
+        // A code beside it lets the page tell failures apart without reading their text.
+        if (const json *code = member(envelope, "code"); code && code->is_string())
+            reply["code"] = std::move(envelope["code"]);
+        return;
+    }
+    if (const json *response = member(envelope, "response"); response && !response->is_null())
+        reply["data"] = std::move(envelope["response"]);
 }
 
 // "position": {"x": ..., "y": ...} in page coordinates; missing or null means
@@ -98,6 +124,69 @@
 namespace {
 
 using Contact = Kavri::DocumentLife::Contact;
+
+// Tells the reply taken in a call, if there is one, that nobody waits for it
+// any more. One that was answered, or told before, is left alone.
+template <typename Call>
+void abandonReply(const Call &call)
+{
+    if (call.ticket.id && !call.answered && call.ticket.state->isWaiting())
+        call.ticket.state->stop();
+}
+
+// One call of a module, on the stack of calls for as long as it runs. However
+// the call is left, by an exception too, it comes off the stack, and a reply
+// taken in it is abandoned unless the registry keeps it from then on.
+// A template only because the dispatcher's type of a call is private.
+template <typename Call>
+class ModuleCall
+{
+public:
+    // envelope is what DeferredReply::take() finds the call by; null for a
+    // call that has no reply to take.
+    ModuleCall(std::vector<Call *> &calls, WebEventDispatch *dispatcher, EventModule *module, json *envelope)
+        : stack(calls)
+    {
+        call.dispatcher = dispatcher;
+        call.envelope = envelope;
+        call.module = module->getName();
+        call.origin = dispatcher->documents().origin();
+        call.ticket.document = dispatcher->documents().current();
+        stack.push_back(&call);
+    }
+
+    ~ModuleCall()
+    {
+        stack.erase(std::find(stack.begin(), stack.end(), &call));
+        if (!kept)
+            abandonReply(call);
+    }
+
+    ModuleCall(const ModuleCall &) = delete;
+    ModuleCall &operator=(const ModuleCall &) = delete;
+
+    // The call may have run an event loop in which its document went, or the
+    // dispatcher itself, which clears the pointer: false from then on.
+    bool isCurrent() const
+    {
+        return call.dispatcher && call.dispatcher->documents().current() == call.ticket.document;
+    }
+
+    // The module took the reply and has answered it already.
+    bool isAnswered() const { return call.answered; }
+    json takeAnswer() { return std::move(call.answer); }
+
+    // The module took the reply.
+    bool isDeferred() const { return call.ticket.id != 0; }
+    const Kavri::ReplyRegistry::Ticket &ticket() const { return call.ticket; }
+    // The registry has the ticket now and tells its reply what becomes of it.
+    void keepReply() { kept = true; }
+
+private:
+    std::vector<Call *> &stack;
+    Call call;
+    bool kept = false;
+};
 
 const QString &refusedReply()
 {
@@ -127,6 +216,11 @@
 {
     connect(&life, &Kavri::DocumentLife::ended, this, [this](quint64 document) {
         registry.forgetDocument(document);
+        // The registry does not know the replies taken in calls that still run.
+        for (const CallInProgress *call : callStack) {
+            if (call->dispatcher == this && call->ticket.document == document)
+                abandonReply(*call);
+        }
         clientStarting = false;
         refusedCalls = 0;
         // What the document sent and was kept for it goes with it.
@@ -146,8 +240,10 @@
     if (bulkForget)
         bulkForget();
     for (CallInProgress *call : callStack) {
-        if (call->dispatcher == this)
-            call->dispatcher = nullptr;
+        if (call->dispatcher != this)
+            continue;
+        abandonReply(*call);
+        call->dispatcher = nullptr;
     }
     // Taken out first: an owned module's destructor may reach back into us.
     auto table = std::move(eventModules);
@@ -415,69 +511,57 @@
 
 void WebEventDispatch::callModule(EventModule *module, const std::string &eventName, json &request, json &reply)
 {
-    CallInProgress call;
-    call.dispatcher = this;
-    call.envelope = &request;
-    call.module = module->getName();
-    call.origin = life.origin();
-    call.ticket.document = life.current();
-    struct Scope
-    {
-        CallInProgress &call;
-        explicit Scope(CallInProgress &call) : call(call) { callStack.push_back(&call); }
-        ~Scope() { callStack.erase(std::find(callStack.begin(), callStack.end(), &call)); }
-    } scope(call);
-
+    ModuleCall<CallInProgress> running(callStack, this, module, &request);
+
+    // An exception leaves from here: it is the page's answer, and a reply
+    // that the module took before it is abandoned.
     const bool handled = module->onMessage(eventName, request);
     // Answered before the call returned: the page never learns it was taken.
-    if (call.answered) {
-        reply = std::move(call.answer);
-        return;
-    }
-    if (call.ticket.id) {
-        // The call may have run an event loop in which its document went,
-        // or the dispatcher itself: then nobody waits for the answer.
-        if (call.dispatcher && life.current() == call.ticket.document)
-            registry.open(call.ticket);
-        else
-            call.ticket.state->stop();
-        reply["deferred"] = call.ticket.id;
+    if (running.isAnswered()) {
+        reply = running.takeAnswer();
+        return;
+    }
+    if (running.isDeferred()) {
+        reply["deferred"] = running.ticket().id;
+        // Otherwise nobody waits for the answer, and the reply is not kept.
+        if (running.isCurrent()) {
+            registry.open(running.ticket());
+            running.keepReply();
+        }
         return;
     }
     if (!handled) {
         reply["error"] = eventName + " have not any handler";
         return;
     }
-    // The module may have replaced the envelope with anything at all.
-    if (const json *error = member(request, "error"); error && !error->is_null()) {
-        reply["error"] = std::move(request["error"]);
-        // A code beside it lets the page tell failures apart without reading their text.
-        if (const json *code = member(request, "code"); code && code->is_string())
-            reply["code"] = std::move(request["code"]);
-    } else if (const json *response = member(request, "response"); response && !response->is_null()) {
-        // The envelope dies with this call, so its result moves instead of copying.
-        reply["data"] = std::move(request["response"]);
-    }
+    moveResult(request, reply);
 }
 
 DeferredReply WebEventDispatch::takeReply(json &envelope)
 {
     if (!onGuiThread())
         return DeferredReply();
-    for (auto it = callStack.rbegin(); it != callStack.rend(); ++it) {
-        CallInProgress *call = *it;
-        if (call->envelope != &envelope)
-            continue;
-        if (call->ticket.id || !call->dispatcher)
-            return DeferredReply();
-        call->ticket = call->dispatcher->registry.issue(call->ticket.document);
-        auto d = std::make_unique<DeferredReplyPrivate>();
-        d->route = call->dispatcher->replyRoute;
-        d->ticket = call->ticket;
-        d->module = call->module;
-        return DeferredReply(std::move(d));
-    }
-    return DeferredReply();
+    const auto found = std::find_if(callStack.rbegin(), callStack.rend(), [&envelope](const CallInProgress *call) {
+        return call->envelope == &envelope;
+    });
+    if (found == callStack.rend())
+        return DeferredReply();
+    CallInProgress &call = **found;
+    // Taken before, or its dispatcher has gone.
+    if (call.ticket.id || !call.dispatcher)
+        return DeferredReply();
+
+    WebEventDispatch *owner = call.dispatcher;
+    call.ticket = owner->registry.issue(call.ticket.document);
+    // The document may have gone earlier in this call: nobody waits from the start.
+    if (owner->life.current() != call.ticket.document)
+        abandonReply(call);
+
+    auto d = std::make_unique<DeferredReplyPrivate>();
+    d->route = owner->replyRoute;
+    d->ticket = call.ticket;
+    d->module = call.module;
+    return DeferredReply(std::move(d));
 }
 
 QUrl WebEventDispatch::callerOrigin()
@@ -493,10 +577,7 @@
         if (call->dispatcher == this && call->ticket.id == id) {
             call->answered = true;
             call->answer = json::object();
-            if (!value.is_null())
-                call->answer[member] = std::move(value);
-            if (!code.empty())
-                call->answer["code"] = std::move(code);
+            writeOutcome(call->answer, member, std::move(value), std::move(code));
             return;
         }
     }
@@ -505,10 +586,7 @@
     if (!registry.settle(id, document))
         return;
     json reply = {{"deferred", id}};
-    if (!value.is_null())
-        reply[member] = std::move(value);
-    if (!code.empty())
-        reply["code"] = std::move(code);
+    writeOutcome(reply, member, std::move(value), std::move(code));
     QString text;
     try {
         text = Kavri::writeChannelText(reply);
@@ -540,20 +618,8 @@
         ~Release() { delete menu.data(); }
     } release{menu};
 
-    const QPointer<WebEventDispatch> self(this);
-    const quint64 document = life.current();
     // On the call stack for callerOrigin(); it has no envelope to take a reply from.
-    CallInProgress call;
-    call.dispatcher = this;
-    call.module = moduleName;
-    call.origin = life.origin();
-    call.ticket.document = document;
-    callStack.push_back(&call);
-    struct Pop
-    {
-        CallInProgress &call;
-        ~Pop() { callStack.erase(std::find(callStack.begin(), callStack.end(), &call)); }
-    } pop{call};
+    const ModuleCall<CallInProgress> running(callStack, this, module, nullptr);
     const json &data = request["data"];
     if (data.is_object()) {
         module->contextMenu(data, menu);
@@ -564,7 +630,7 @@
     }
     // The module's call may have destroyed the module, the menu or us, and
     // a nested event loop may have seen the document go.
-    if (!self || life.current() != document)
+    if (!running.isCurrent())
         return;
 
     const QPoint at = position ? mapPagePoint(*position) : QCursor::pos();
